The tests for the game's folders, as the running process sees them, check just the data folder, and just while XDG_DATA_HOME is unset and HOME is unusable. A mistake in reading XDG_CONFIG_HOME, or one kind taking the other's variable, would pass unnoticed and could send settings or saves to the wrong place. Cover both kinds from the environment: variables set together, singly, or unusable with an absolute HOME, and the config folder falling back to the account's home.

The overload `xdg::gameFolder(Kind)` takes its inputs from the process environment, and `WithoutAUsableHomeTheAccountsHomeIsTaken` exercises it in a narrow way. That test unsets XDG_DATA_HOME, gives HOME three unusable values, and compares the result for `Kind::Data` with the account's home plus `/.local/share/vorlan`. It never asks for `Kind::Config`, and it never gives XDG_DATA_HOME a value. The header promises `${XDG_CONFIG_HOME:-~/.config}/vorlan` and `${XDG_DATA_HOME:-~/.local/share}/vorlan`, so half of that promise is not checked here at all, and the other half is checked just for its last fallback.

The risk lies in the step between the environment and the rule. The overload that takes explicit values can be right while the process form looks up a misspelt variable, or pairs a kind with the wrong one. An implementation that ignored XDG_DATA_HOME altogether would still satisfy the present expectation, because the variable is unset there and the expected path is the default one. Checking explicit values cannot reveal such a slip, since the caller then supplies the variable's value itself.

I therefore add a small table test that sets both variables and asks for both folders in every row. Asking for both matters more than testing each kind alone: with XDG_DATA_HOME at `/x/data` and XDG_CONFIG_HOME unset, the data folder must be `/x/data/vorlan`, while the config folder must be `/home/p/.config/vorlan`. If the config lookup read the data variable by mistake, it would give `/x/data/vorlan` and the row would fail. Under the present lines that same mistake goes unseen, because no expectation concerns the config folder as the process form gives it. The mirrored row catches the opposite confusion.

One row sets both variables to different absolute paths, and the last one uses a relative `data` and an empty config value, which must both lead to the defaults below `/home/p`. HOME stays fixed at `/home/p` throughout, so this test does not depend on the account database and needs no skip. The paths are only compared as text, so I see no need to create folders or to use the `WorkDir` fixture.

`EnvValue` already sets or unsets a variable for a scope and restores the old value afterwards, so I use it inside the loop, where each row starts from restored values. The expectations do assume that the process form reads the environment afresh on each call rather than keeping its first answer. The header mentions no such caching, so this is probably so, but running the new rows will settle it. I print the two variable values with each failure, because otherwise a failing row would be hard to identify.

The existing fallback test gains the config kind as well. It must then unset XDG_CONFIG_HOME too, since a developer's own setting would otherwise decide the result. With HOME at `relative/home`, the config folder must equal the account's home plus `/.config/vorlan`, next to the data folder expected today. The skip for a user without an absolute home stays in front of both expectations. I also extend the opening comment, so that it says the rule is checked both on given values and on the process's environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own folders by the XDG rule: an absolute variable, else below the home, which is
 // HOME when absolute and otherwise the account's home; nothing when no absolute folder is left.
+// Checked on given values and, for both kinds, on the environment of the process.
 #include "persistence/xdg.h"
 #include "tests/persistence/workdir.h"
 
@@ -42,13 +43,41 @@
     }
 }
 
+TEST(XdgFolder, EachKindReadsItsOwnVariableFromTheEnvironment) {
+    struct Case {
+        const char* data;
+        const char* config;
+        const char* dataFolder;
+        const char* configFolder;
+    };
+    const Case cases[] = {
+        {"/x/data", "/x/conf", "/x/data/vorlan", "/x/conf/vorlan"},
+        // One variable alone: the other kind keeps its default below HOME.
+        {"/x/data", nullptr, "/x/data/vorlan", "/home/p/.config/vorlan"},
+        {nullptr, "/x/conf", "/home/p/.local/share/vorlan", "/x/conf/vorlan"},
+        // Relative or empty: as if unset.
+        {"data", "", "/home/p/.local/share/vorlan", "/home/p/.config/vorlan"},
+    };
+    vorlan_test::EnvValue home("HOME", "/home/p");
+    for (const Case& c : cases) {
+        vorlan_test::EnvValue data("XDG_DATA_HOME", c.data);
+        vorlan_test::EnvValue config("XDG_CONFIG_HOME", c.config);
+        SCOPED_TRACE(::testing::Message() << "data " << (c.data ? c.data : "(unset)") << ", config "
+                                          << (c.config ? c.config : "(unset)"));
+        EXPECT_EQ(xdg::gameFolder(Kind::Data), c.dataFolder);
+        EXPECT_EQ(xdg::gameFolder(Kind::Config), c.configFolder);
+    }
+}
+
 TEST(XdgFolder, WithoutAUsableHomeTheAccountsHomeIsTaken) {
     const std::string account = xdg::accountHome();
     if (account.empty() || account[0] != '/') GTEST_SKIP() << "this user has no absolute home";
     vorlan_test::EnvValue data("XDG_DATA_HOME", nullptr);
+    vorlan_test::EnvValue config("XDG_CONFIG_HOME", nullptr);
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         vorlan_test::EnvValue unusable("HOME", home);
         EXPECT_EQ(xdg::gameFolder(Kind::Data), account + "/.local/share/vorlan");
+        EXPECT_EQ(xdg::gameFolder(Kind::Config), account + "/.config/vorlan");
     }
 }
 
